The `m_Label` template of `SpriteCells` knows only `{name}` and a bare `{index}`. A label such as "3 of 12" needs its total typed in by hand, and numbers cannot be kept the same width, as in "03". Let the template say `{count}` for the number of cells, and let zeros after a colon, as in `{index:000}` or `{count:000}`, ask for leading zeros up to that many digits. Longer numbers stay whole. A sprite name that itself contains a placeholder should be shown as it stands. Other labels must read as today.

`LabelFor` copies `m_Label` and makes two literal replacements: first `{name}` becomes `spriteName`, then `{index}` becomes `index + 1` in decimal. Any other text in braces passes through untouched. A showcase author who wants "3 of 12" therefore has to write the 12 into the template, and it goes stale as soon as the number of cells changes. Fixed-width numbering is not possible at all, because `{index:00}` does not match the exact key `{index}`.

The total is already at hand. `CellCount()` is a public const member that gives `m_Count` when it is set and otherwise one cell per sprite, so `LabelFor` can ask it directly. That keeps the label in step with what the component is set up to make, and it needs no new serialized field. The class declaration and the stored fields stay as they are, and only the text that `m_Label` may contain gains meaning.

For the width I prefer zeros in the placeholder over a number such as `{index:3}`. The author sees the shape of the result in the template, and the code only has to measure a run of zeros. A numeric width would have to be parsed, and I would have to decide what an absurdly large one means. With zeros, the padding can never be longer than what the author typed.

`ReplaceAll` looks for one fixed key, so it cannot handle a placeholder of variable length. I leave it as it is for the name and put a second helper, `ReplaceNumber`, in front of it for the two numbers. It searches for the opening part, for example `{index`, then accepts an optional colon followed by at least one zero, and replaces the text only if a closing brace comes next. Otherwise it continues the search behind what it has read. `{indexes}`, `{index:}` and `{index:2}` therefore stay literal, as they do now. If the zeros run to the end of the text without a brace, `find_first_not_of` returns `npos`, so I clamp that to `text.size()` before I compute the width or compare against the end.

The order of the replacements matters too. At present the name goes in first, so a placeholder inside a sprite name is expanded by the `{index}` replacement that follows. With template `{name}`, index 0 and the sprite name `tile{index}`, the present result is `tile1`. More placeholders would make such accidents more likely. If I fill in the numbers first and the name last, the result is `tile{index}`, which is the sprite's actual name. The numbers consist of digits, so they cannot introduce a placeholder that the name replacement would then pick up.

As an example of the new forms, take the template `{index:00} of {count}: {name}`, index 4, the sprite name `gem` and a component with 12 cells. The present lines give `{index:00} of {count}: gem`, because only the name matches. The new ones give `05 of 12: gem`. For index 122 with `{index:00}`, the value is `123`: it already has more digits than the two zeros ask for, so it is written in full and nothing is cut off.

For a template with only `{name}` and `{index}`, and a sprite name without placeholders, the result is the same as before, because a bare `{index}` has width 0 and gets plain digits. A template that contains `{count}` or the zero form today shows it literally and will show a number instead, which is the point of the feature. The comment at the top of the file only mentions the `m_Label` template without saying what it accepts, so I spell out the placeholders there.

A test can call `LabelFor` directly. It should pin down `{count}` both with `m_Count` set and with the count taken from the sprites, and padding that is shorter than, equal to and longer than the number. It should also cover two number placeholders in one template, the malformed forms that stay literal, including an unclosed `{index:00` at the end of the text, and a sprite name that contains `{index}`.

@@ -1,7 +1,9 @@
 /*
  * Builds a set of cells once, in Awake, by instantiating one prefab under this object's transform.
  * Fill then gives each copy its sprite, a numbered name and a label text made from the m_Label
- * template.
+ * template. In the template {name} stands for the sprite's name, {index} for the cell's number from 1
+ * and {count} for the number of cells. Zeros after a colon, as in {index:000} or {count:000}, ask for
+ * leading zeros up to that many digits.
  */
 #include "engine/showcase/SpriteCells.h"
 
@@ -15,11 +17,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Replaces "{key}" by the number, and "{key:000}" by the number with leading zeros up to as many
+// digits as the placeholder has zeros; a longer number is written in full. Anything else that starts
+// like the placeholder, such as "{key:}" or "{key:2}", stays as it is.
+void ReplaceNumber(std::string& text, std::string_view key, int number)
+{
+    const std::string open = "{" + std::string(key);
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        std::size_t end = at + open.size();
+        std::size_t width = 0;
+        if (text.compare(end, 2, ":0") == 0) {
+            const std::size_t zeros = end + 1;
+            // Without a closing brace the zeros may run to the end of the text.
+            end = std::min(text.find_first_not_of('0', zeros), text.size());
+            width = end - zeros;
+        }
+        if (end < text.size() && text[end] == '}') {
+            const std::size_t padding = width > digits.size() ? width - digits.size() : 0;
+            const std::string value = std::string(padding, '0') + digits;
+            text.replace(at, end + 1 - at, value);
+            end = at + value.size();
+        }
+        at = text.find(open, end);
+    }
+}
 
 // The search resumes behind the inserted value, so a value that contains the key is not replaced
 // again. The key must not be empty.
@@ -43,8 +73,10 @@
 std::string SpriteCells::LabelFor(int index, const std::string& spriteName) const
 {
     std::string label = m_Label;
+    ReplaceNumber(label, "index", index + 1);
+    ReplaceNumber(label, "count", CellCount());
+    // The name goes in last, so a placeholder inside a sprite's name is shown as it stands.
     ReplaceAll(label, "{name}", spriteName);
-    ReplaceAll(label, "{index}", std::to_string(index + 1));
     return label;
 }
 
